When a table-driven settings or password-file test fails, the output doesn't clearly say which input was at fault. The interface checks name no input, and the password check prints raw file content, hiding line endings and empty files. Failures should identify their input readably and briefly.

In the interface test, ASSERT_TRUE(settings) and the EXPECT_EQ on interface_kind carry no message. Between them they use the variables settings and kind, so a failure reports the same expressions and source line whichever environment was being read. The failed ASSERT also ends the test, so later iterations give no further hint. The password test does stream content, but as raw text. There "secretpw\n" and "secretpw\r\n" look practically alike on a terminal, an empty file adds nothing to the message, and the input with 5000 x characters floods the output.

For the interface checks I stream testing::PrintToString(environment) into both assertions. GoogleTest already knows how to print a map of strings, with quotes around each name and value. An environment without variables appears as {}, while one that sets KRVEKKCS_INTERFACE to an empty string shows that name next to "". Giving each case a handwritten label would also work, but the label would have to be kept in step with the data, and here the environment is short enough to describe itself.

File contents need a little more, because two of them are long. A small local lambda, describe, prints at most the first 40 characters through PrintToString, which escapes control characters, then adds "..." if something was cut and always gives the full size. The content "secretpw\r\n" currently ends the message with the word and an invisible line ending; it will read "secretpw\r\n", 10 bytes in all, with the escapes spelled out. The empty file will read "", 0 bytes in all. The input that starts with short will show 40 characters, then the dots and 5007 bytes in all, instead of all its x characters.

Cutting the text is safe because it affects only the message: WriteFile still receives the whole content, and the comparison with std::optional<std::string>(expected) stays as strict as before. GoogleTest still prints the two compared values itself, so a mismatch on the 1023-character password remains long in that part. No new test is needed, since the conditions being checked are the same and only the failure text differs.

@@ -47,8 +47,8 @@
         const auto settings = Read(environment);
         // Must be an ASSERT: the next line dereferences the optional, which is undefined when it
         // is empty.
-        ASSERT_TRUE(settings);
-        EXPECT_EQ(settings->interface_kind, kind);
+        ASSERT_TRUE(settings) << testing::PrintToString(environment);
+        EXPECT_EQ(settings->interface_kind, kind) << testing::PrintToString(environment);
     }
 }
 
@@ -117,12 +117,21 @@
         {"short\n" + std::string(5000, 'x') + "\n", "short"},
         {std::string(1023, 'p'), std::string(1023, 'p')},
     };
+    // Names the file content in a failure message. Quoting and escaping it makes line endings and
+    // an empty file visible, and a long content is cut so that it does not bury the message.
+    const auto describe = [](const std::string& content) {
+        constexpr size_t kShownLength = 40;
+        std::string text = testing::PrintToString(content.substr(0, kShownLength));
+        if (content.size() > kShownLength) text += "...";
+        return text + ", " + std::to_string(content.size()) + " bytes in all";
+    };
     for (const auto& [content, expected] : cases) {
         const std::string path = directory / "password";
         vek::test::WriteFile(path, content);
         // The expected text is wrapped in an optional so that an empty password, from an empty
         // file or a blank first line, stays distinct from a failed read.
-        EXPECT_EQ(ReadPasswordFile(path), std::optional<std::string>(expected)) << content;
+        EXPECT_EQ(ReadPasswordFile(path), std::optional<std::string>(expected))
+            << describe(content);
     }
 }
 
